When a process table fills more than two state columns, the chart reads only the first two filled ones. A wet steam row with p, T and x is therefore placed at a single-phase state, because on the saturation line p and T do not fix the quality. A row that starts with v and d is rejected although h stands beside them. Rows like these should get the state that their further columns determine, while p and T away from saturation keep deciding as today. Text in a further column should still not spoil a row. Full property tables could then be charted as they are.

A row is turned into a state by collecting values from the given columns until there are two, and handing these two to the resolver that `pair_of` finds. The condition `cell.empty() || values.size() == 2` skips every later cell, so a third or fourth filled column has no influence on the result. For a table with exactly two variables that is right. For a full property table it discards the columns that may be needed.

The first consequence is a wrong point without any message. The library documents that on the saturation line (p, T) leaves the quality open and that `of_pt` then answers with the saturated liquid. With rounded table values the pair rarely falls exactly on the line, so the answer is liquid or steam depending on which side the rounding lands. Either way a wet steam station loses its quality, and the row is not counted as bad.

Take a header with p in MPa, T in C and x, and the row 1, 179.89, 0.5. The saturation temperature at 1 MPa is about 179.886 C. The present code stores p = 1 and T = 453.04 K, ignores the 0.5, and resolves a single-phase state right beside the saturation line. The station belongs halfway between the saturated liquid and the saturated vapour, which on an h-s chart is a large distance away.

The second consequence is a row rejected without need. With v = 0.2, d = 5 and h = 2800 in the catalogue's units, the first two values are v and d, which are the same information twice. The library has no resolver for that pair, so `pair_of` throws and the row is bad, although v and h together have a resolver. A row that starts with h and x and goes on with p fails for the same reason.

Both cases have one cause, which is that the choice of variables is made while the cells are being read, before it is known what else the row holds. I therefore separate the steps: `filled_of` reads the filled cells, `first_pair` picks two of them, and `state_of` resolves the row. `add` keeps the checks on the row and the storing of the station.

For the choice I take the earliest two values in header order for which `find_pair` knows a resolver. If the first two filled columns already have one, they are chosen exactly as now, so ordinary tables are unaffected. If no two values have a resolver, `first_pair` hands back the first two and `pair_of` throws for them, so the row fails with the same text as today.

That rule alone does not help wet steam, because p and T do have a resolver. Preferring p with h or x whenever a third column is filled would be simple, but it would be wrong for superheated rows: some tables may well write a quality of 1 for steam, and p with x = 1 is the saturated vapour, whatever T says. So p and T keep deciding, except where T lies close to the saturation temperature at p.

I measure closeness with `liquid_of_p(p).T()` and accept a difference of up to 0.1 K, held in `near_saturation`. An exact comparison would be useless, since a table rounds both numbers; a temperature written with one decimal is already off by up to 0.05 K, and the rounding of the pressure comes on top. Above the critical pressure, or below the range of the saturation line, `liquid_of_p` returns a failed state whose temperature is NaN. The comparison is then false and p and T decide as before.

Near saturation the other filled columns are tried with p in header order, and the first one whose state has a temperature within the same 0.1 K of the given T is used. This check matters as much as the first. If h contradicts the row by lying far in the superheated region, its state is much hotter than T and is passed over. A quality outside 0 to 1 gives a failed state, whose NaN temperature is passed over too. If no column qualifies, the state of p and T stands, so a further column near saturation cannot make a row fail that is good today.

For the example row the new code finds a difference of about 0.004 K from saturation and tries p with x. `of_px` gives wet steam of quality 0.5 at the saturation temperature, which agrees with the given T, and that becomes the station. If the same row says 200 C, the difference is about 20 K, and the station is the superheated steam of p and T, with x ignored. The row with v, d and h now resolves from 0.2 and 2800.

Saturated phases gain as well. A row for saturated vapour at 1 MPa written with 179.88 C lies just below the line, so p and T give liquid. With h = 2777 beside them, the new code resolves p with h and lands at the vapour end. This also works for states slightly off the line, because (p, h) covers the single phases too, and the temperature check limits how far the result can move from what the table says.

Reading more cells brings one risk. Text in a third column, such as a dash for a quality that does not apply, is harmless today because that cell is never parsed. `filled_of` therefore throws the "is no number" error only while fewer than two values have been read, which is exactly when the present loop throws it. A later cell that is no number is passed over. Empty cells are skipped as before, and a row with fewer than two values still fails with "a state takes two variables".

The caller passes a file name and gets a `Process`, and neither changes. What a user notices is that some stations near the saturation line move to where their further columns put them, and that some rows no longer count as bad. The unit conversion stays with the reading, so every comparison is made in the catalogue's units, and the saturation check can compare kelvins directly. The order of `given_` now decides which columns win, so I note that order at the member.

A test should pin down the wet row with its quality of 0.5, also with T before p, and the 200 C row with x = 1 staying superheated. It should check that v, d and h give a good row while v and d alone remain bad. It should also check that a dash in the third column leaves the row good, and that an h contradicting a saturated p and T leaves the state of p and T. The 0.1 K limit is best tested well inside and well outside, not at its edge, where rounding would decide.

@@ -2,11 +2,14 @@
 #include "process.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "commands.hpp"
 #include "exports.hpp"
 #include "map/cells.hpp"
 #include "map/files.hpp"
+#include "pairs.hpp"
 #include "states.hpp"
 #include "units.hpp"
 
@@ -20,6 +23,54 @@
     const Variable* variable;
     const Unit* unit;
 };
+
+// A filled cell of a row: its variable, and its value in the catalogue's unit.
+struct Filled {
+    const Variable* variable;
+    double value;
+};
+
+// In K. Tables round p and T, so a wet state is rarely found exactly on the saturation line.
+constexpr double near_saturation = 0.1;
+
+// False as well if one of them is NaN, as the temperature of a failed state is.
+bool is_close(double one, double two) noexcept { return std::abs(one - two) <= near_saturation; }
+
+// The earliest two values in header order that have a resolver. If no two have one, the first two,
+// for which pair_of then throws. There must be two values at least.
+std::pair<Filled, Filled> first_pair(const std::vector<Filled>& filled) {
+    for (std::size_t second = 1; second < filled.size(); ++second)
+        for (std::size_t first = 0; first < second; ++first)
+            if (find_pair(filled[first].variable->name, filled[second].variable->name) != nullptr)
+                return {filled[first], filled[second]};
+    return {filled[0], filled[1]};
+}
+
+State state_of(const Filled& one, const Filled& two) {
+    const Pair pair = pair_of(one.variable->name, two.variable->name);
+    // When pair_of reports the names swapped, the values are swapped to match.
+    return pair.swapped ? pair.of(two.value, one.value, Family::O)
+                        : pair.of(one.value, two.value, Family::O);
+}
+
+// The state of a row. Near saturation p and T leave the quality open, so there the first other
+// value that, with p, gives a state of about the same temperature decides. Without such a value,
+// and away from saturation, p and T stand.
+State state_of(const std::vector<Filled>& filled) {
+    const auto [one, two] = first_pair(filled);
+    const State state = state_of(one, two);
+    const Filled& pressure = one.variable->name == "p" ? one : two;
+    const Filled& temperature = one.variable->name == "p" ? two : one;
+    if (pressure.variable->name != "p" || temperature.variable->name != "T") return state;
+    if (!is_close(liquid_of_p(pressure.value).T(), temperature.value)) return state;
+    for (const Filled& other : filled) {
+        const std::string_view name = other.variable->name;
+        if (name == "T" || find_pair("p", name) == nullptr) continue;
+        const State settled = state_of(pressure, other);
+        if (is_close(settled.T(), temperature.value)) return settled;
+    }
+    return state;
+}
 
 // Reads the whole file, then walks it line by line, keeping the header state and the current path
 // state between lines.
@@ -113,30 +164,30 @@
         if (cells.size() != columns_)
             throw Error(std::to_string(cells.size()) + " cells instead of " +
                         std::to_string(columns_));
-        std::vector<const Variable*> variables_here;
-        std::vector<double> values;
-        for (const Given& column : given_) {
-            const std::string& cell = cells[column.index];
-            // Empty cells are skipped, and once two values are read the remaining given columns
-            // are ignored. The state therefore comes from the first two filled columns in header
-            // order.
-            if (cell.empty() || values.size() == 2) continue;
-            double value = 0;
-            if (!read_number(cell, false, value) && !read_number(cell, true, value))
-                throw Error(std::string(column.variable->name) + " is no number: '" + cell + "'");
-            variables_here.push_back(column.variable);
-            values.push_back(to_base(*column.unit, value));
-        }
-        if (values.size() < 2) throw Error("a state takes two variables");
-        const Pair pair = pair_of(variables_here[0]->name, variables_here[1]->name);
-        // When pair_of reports the names swapped, the values are swapped to match.
-        const std::size_t first = pair.swapped ? 1 : 0;
-        const State state = pair.of(values[first], values[1 - first], Family::O);
+        const std::vector<Filled> filled = filled_of(cells);
+        if (filled.size() < 2) throw Error("a state takes two variables");
+        const State state = state_of(filled);
         // A failed state throws, so the row is counted bad and no station is added.
         if (!state)
             throw Error(meaning_of(state.code()) + " (code " + std::to_string(state.code()) + ")");
         out_.stations.push_back({state, name_ == none ? "" : cells[name_], begins_});
         begins_ = false;
+    }
+    // The filled cells of the given columns, in header order. Until two values are read, a cell
+    // that is no number makes the row bad; after that it is passed over, as the row can do
+    // without it.
+    [[nodiscard]] std::vector<Filled> filled_of(const std::vector<std::string>& cells) const {
+        std::vector<Filled> filled;
+        for (const Given& column : given_) {
+            const std::string& cell = cells[column.index];
+            if (cell.empty()) continue;
+            double value = 0;
+            if (read_number(cell, false, value) || read_number(cell, true, value))
+                filled.push_back({column.variable, to_base(*column.unit, value)});
+            else if (filled.size() < 2)
+                throw Error(std::string(column.variable->name) + " is no number: '" + cell + "'");
+        }
+        return filled;
     }
 
     // Marks that no column holds names; stations then get empty names.
@@ -145,7 +196,7 @@
     Process out_;
     char separator_ = ',';
     std::size_t columns_ = 0, name_ = none;
-    std::vector<Given> given_;
+    std::vector<Given> given_;  // in header order, by which first_pair chooses
     bool is_unit_row_ = false, begins_ = true;
 };
 
